The comment at the top of the light catalog says that lights which a level can hold by the dozen (lava, fungus, crystal, glyphs, embers) are steady and small, because each unequal radius range costs a draw from the gameplay stream whenever the light is painted. Nothing enforces the radius part of this. A crystal wall row with unequal bounds or a huge radius builds without complaint. We want the build to reject a non-positive or overly wide radius for these lights, and their rows should state a single radius. Every current radius must stay as it is.

The file comment sets a rule for the lights that fill a level. A light draws nothing only when its two radius bounds are equal and its tint has no jitter, so lava, fungus, crystal, glyphs and embers have to be steady, and they have to be small as well. The draws come from the gameplay stream, so a row that breaks the rule does more than change the picture: it uses up random numbers that the rest of the game depends on.

At present the rule exists only as prose. Each of the nine rows concerned writes its radius as a plain triple, for example {300, 300, 1} for LAVA_LIGHT and {200, 200, 1} for CRYSTAL_WALL_LIGHT. The equal bounds are a coincidence of two numbers typed side by side, and nothing in the row says that they must agree. Someone tuning the look of lava could write {300, 400, 1} and get a clean build, even though every painted lava light would then draw a radius. The row comment speaks of 600 crystal walls at the deepest depth, so the same slip there would add up to 600 radius draws each time they are all painted.

The fix is to let those rows state one number and to have the compiler judge it. I add crowdRadius, a small function template that takes the radius in hundredths of a cell as its template argument and returns a clumpedRange with that value as both low and high, and one clump. A row that uses it cannot have unequal bounds, because there is no place to write a second one. Two static_assert checks inside it reject a radius that is zero or negative, and a radius above CROWD_RADIUS_LIMIT.

I set the limit at 400 because that is the largest radius among the nine rows today: FUNGUS_FOREST_LIGHT has it, and the others lie between 100 and 300. The limit therefore describes what the catalog already does and forces no retuning. If a wider light of this kind is ever wanted, raising the constant is a deliberate step beside a comment that explains its meaning.

A template argument suits this better than an ordinary function parameter. A static_assert cannot test a function parameter, so an ordinary constexpr function would have to throw to stop the build, and its error would be harder to read. The other option is a separate list of light numbers checked after the table. That would also catch a row rewritten with braces, but it keeps the rule away from the row being tuned, and the list has to be maintained next to the table. With crowdRadius the restriction is readable in the row itself, and going around it means visibly replacing the call.

Two inputs show the effect. For lava, {300, 300, 1} today gives low 300, high 300 and clumps 1, and crowdRadius<300>() gives the same three values, so painting it behaves as before. For a crystal wall widened to 500, {500, 500, 1} compiles today, while crowdRadius<500>() stops the build with the message that the light is too wide to be held by the dozen. A radius of exactly 400 is accepted, and 0 is refused.

The tint half of the rule stays with the author of the colour. The colours are declared in the shared header as extern const objects, so their jitter values cannot be read in a constant expression here. I say so in the file comment, because otherwise a reader could take crowdRadius for a complete guarantee that the row draws nothing.

Only the five families that the comment lists use the new form. That means three glyph rows, two fungus rows, two crystal rows, lava and embers. CANDLE_LIGHT, SUN_LIGHT and DARKNESS_PATCH_LIGHT also have equal bounds, but the comment does not count them among the crowded lights, so I leave their triples alone. HAUNTED_TORCH_LIGHT, with 400 to 600, is meant to vary. Row order, tints and fade percentages do not change either, which matters because other catalogs store the row numbers.

The build itself is the main test, since the checks run when the catalog is compiled. A runtime test could still pin the nine rows by asserting that low equals high, that clumps is 1 and that the radii are the present ones, such as 400 for FUNGUS_FOREST_LIGHT and 100 for GLYPH_LIGHT_DIM. It is also worth trying crowdRadius<0>() and crowdRadius<401>() by hand once, to confirm that each fails with its own message.

@@ -4,8 +4,24 @@
 // and the tint's jitter adds a draw per channel; both come from the gameplay stream, because
 // light decides what the player sees and how well the player hides. A light whose two radius
 // bounds are equal and whose tint has no jitter draws nothing, so every light that a level can
-// hold by the dozen (lava, fungus, crystal, glyphs, embers) is steady and small.
+// hold by the dozen (lava, fungus, crystal, glyphs, embers) is steady and small. Those rows take
+// their radius from crowdRadius, which keeps the two bounds equal and does not compile for a
+// wide light. It cannot check the tint: the colour of such a row must be kept free of jitter.
 #include "Varnok.h"
+
+// The widest radius, in hundredths of a cell, allowed to a light that a level can hold by the
+// dozen. The fungus forest stands exactly at it.
+constexpr int16_t CROWD_RADIUS_LIMIT = 400;
+
+// The radius of a light that a level can hold by the dozen, in hundredths of a cell. One number
+// serves as both bounds, so the radius never costs a draw from the gameplay stream.
+template <int16_t HUNDREDTHS>
+constexpr clumpedRange crowdRadius() {
+    static_assert(HUNDREDTHS > 0, "a light held by the dozen needs a positive radius");
+    static_assert(HUNDREDTHS <= CROWD_RADIUS_LIMIT,
+                  "this light is too wide to be held by the dozen");
+    return {.low = HUNDREDTHS, .high = HUNDREDTHS, .clumps = 1};
+}
 
 // clang-format off
 constexpr lightSource lightCatalog[NUMBER_LIGHT_KINDS] = {
@@ -43,16 +59,16 @@
     {.tint = &slayingFlashColor, .radiusRange = {300, 300, 1}, .passesCreatures = true},                         // 31 SLAYING_FLASH_LIGHT
     {.tint = &lightningColor, .radiusRange = {300, 300, 1}, .passesCreatures = true},                            // 32 CHARGE_FLASH_LIGHT
     {.tint = &torchLightColor, .radiusRange = {1000, 1000, 1}, .fadePercent = 50},                               // 33 TORCH_LIGHT: flickers in colour
-    {.tint = &lavaLightColor, .radiusRange = {300, 300, 1}, .fadePercent = 50},                                  // 34 LAVA_LIGHT
+    {.tint = &lavaLightColor, .radiusRange = crowdRadius<300>(), .fadePercent = 50},                             // 34 LAVA_LIGHT
     {.tint = &sunLightColor, .radiusRange = {200, 200, 1}, .fadePercent = 25, .passesCreatures = true},          // 35 SUN_LIGHT
     {.tint = &darknessPatchColor, .radiusRange = {400, 400, 1}, .passesCreatures = true},                        // 36 DARKNESS_PATCH_LIGHT
-    {.tint = &fungusLightColor, .radiusRange = {300, 300, 1}, .fadePercent = 50},                                // 37 FUNGUS_LIGHT
-    {.tint = &fungusForestLightColor, .radiusRange = {400, 400, 1}, .fadePercent = 50},                          // 38 FUNGUS_FOREST_LIGHT
+    {.tint = &fungusLightColor, .radiusRange = crowdRadius<300>(), .fadePercent = 50},                           // 37 FUNGUS_LIGHT
+    {.tint = &fungusForestLightColor, .radiusRange = crowdRadius<400>(), .fadePercent = 50},                     // 38 FUNGUS_FOREST_LIGHT
     {.tint = &algaeBlueLightColor, .radiusRange = {300, 300, 1}},                                                // 39 BLUE_ALGAE_LIGHT
     {.tint = &algaeGreenLightColor, .radiusRange = {300, 300, 1}},                                               // 40 GREEN_ALGAE_LIGHT
     {.tint = &ectoplasmLightColor, .radiusRange = {200, 200, 1}, .fadePercent = 50},                             // 41 ECTOPLASM_LIGHT
     {.tint = &unicornLightColor, .radiusRange = {200, 200, 1}},                                                  // 42 UNICORN_POOP_LIGHT
-    {.tint = &lavaLightColor, .radiusRange = {200, 200, 1}, .fadePercent = 50},                                  // 43 EMBER_LIGHT: a fire leaves embers by the hundred
+    {.tint = &lavaLightColor, .radiusRange = crowdRadius<200>(), .fadePercent = 50},                             // 43 EMBER_LIGHT: a fire leaves embers by the hundred
     {.tint = &fireForeColor, .radiusRange = {500, 1000, 1}},                                                     // 44 FIRE_LIGHT
     {.tint = &fireForeColor, .radiusRange = {200, 500, 1}},                                                      // 45 BRIMSTONE_FIRE_LIGHT
     {.tint = &explosionColor, .radiusRange = {7900, 7900, 1}, .fadePercent = 100, .passesCreatures = true},      // 46 EXPLOSION_LIGHT
@@ -60,13 +76,13 @@
     {.tint = &portalActivateLightColor, .radiusRange = {7900, 7900, 1}},                                         // 48 PORTAL_LIGHT
     {.tint = &confusionLightColor, .radiusRange = {300, 300, 1}, .fadePercent = 100},                            // 49 CONFUSION_GAS_LIGHT
     {.tint = &darknessCloudColor, .radiusRange = {500, 500, 1}, .passesCreatures = true},                        // 50 DARKNESS_CLOUD_LIGHT
-    {.tint = &forceFieldLightColor, .radiusRange = {200, 200, 1}, .fadePercent = 50},                            // 51 GREEN_CRYSTAL_LIGHT
-    {.tint = &crystalWallLightColor, .radiusRange = {200, 200, 1}, .fadePercent = 50},                           // 52 CRYSTAL_WALL_LIGHT: 600 of them at the deepest depth
+    {.tint = &forceFieldLightColor, .radiusRange = crowdRadius<200>(), .fadePercent = 50},                       // 51 GREEN_CRYSTAL_LIGHT
+    {.tint = &crystalWallLightColor, .radiusRange = crowdRadius<200>(), .fadePercent = 50},                      // 52 CRYSTAL_WALL_LIGHT: 600 of them at the deepest depth
     {.tint = &fireForeColor, .radiusRange = {200, 200, 1}, .fadePercent = 50},                                   // 53 CANDLE_LIGHT
     {.tint = &hauntedTorchLightColor, .radiusRange = {400, 600, 1}},                                             // 54 HAUNTED_TORCH_LIGHT
-    {.tint = &glyphLightColor, .radiusRange = {100, 100, 1}},                                                    // 55 GLYPH_LIGHT_DIM
-    {.tint = &glyphLightColor, .radiusRange = {300, 300, 1}},                                                    // 56 GLYPH_LIGHT_BRIGHT
-    {.tint = &sacredGlyphLightColor, .radiusRange = {300, 300, 1}},                                              // 57 SACRED_GLYPH_LIGHT
+    {.tint = &glyphLightColor, .radiusRange = crowdRadius<100>()},                                               // 55 GLYPH_LIGHT_DIM
+    {.tint = &glyphLightColor, .radiusRange = crowdRadius<300>()},                                               // 56 GLYPH_LIGHT_BRIGHT
+    {.tint = &sacredGlyphLightColor, .radiusRange = crowdRadius<300>()},                                         // 57 SACRED_GLYPH_LIGHT
     {.tint = &descentLightColor, .radiusRange = {300, 300, 1}},                                                  // 58 DESCENT_LIGHT
     {.tint = &darkRed, .radiusRange = {400, 400, 1}},                                                            // 59 DEMONIC_STATUE_LIGHT
 };
